simscene can only write a frame that shows the whole chart at one array pixel per output pixel, although the renderer also supports binned and cropped frames. Let users set the pixel array size with `--array WxH`, the binning with `--binning N` (1 to 4) and the top-left array pixel of the frame with `--origin X,Y`, so that such sensor modes can be inspected too. A window that does not fit the array is bad usage, status 2. The ground truth should state the window when it is not the whole array unbinned. Without these options the output stays as it is, and the help describes them.

The tool hands `renderer.Prepare` the result of `FrameGeometry::Full(width, height)`, and nothing on the command line influences that geometry beyond the two sides of the frame. `Full` is documented as a frame that shows the whole chart at its own size, so every image the tool writes is an unbinned view of the complete chart. `FrameGeometry` itself carries more: `arrayWidth` and `arrayHeight`, `binning`, and `originX` and `originY`. A binned or cropped sensor mode is therefore something the renderer offers but this tool cannot show.

The gap matters because the chart is defined on the array, not on the frame. Bar period, blur and spot radii are in array pixels, so a binned frame looks different from a smaller unbinned one. With `--size 640x480` the present geometry has a 640x480 array, and the default bar period of 10 array pixels is also 10 output pixels. Adding `--binning 2` makes the array 1280x960, and the same bars should then have a period of 5 output pixels. That is the kind of frame one wants to look at when judging a binned mode.

I choose three separate options that map directly onto the fields of `FrameGeometry`. The alternative is a single list option with five numbers, but the values are integers of different kinds, and a user who only wants binning would have to spell out the rest. Separate options also allow a sensible default for each: binning 1, origin 0,0, and an array of the frame size times the binning. That array default means `--binning 2` alone still shows the whole chart.

The array default depends on both `--size` and `--binning`, so it cannot be settled while the options are still being read. I keep 0 as the mark for an array side that is not given and resolve it after parsing, just before `Prepare`. This way the options can come in any order. The value 0 cannot come from the user, because `--array` accepts sides from 16 upwards. Its upper limit is 32768, which is the largest frame side, 8192, times the largest binning, 4.

`--array` needs the same parsing as `--size`, and `--origin` needs it with a comma instead of an 'x'. The `--size` branch currently does the splitting, the two range checks and the message inline, so I move that into a helper, `ParsePair`, which takes the separator, the range and the name of the expected form. For `--size 640`, the present branch says `"640" is not WIDTHxHEIGHT with both in 16..8192`, and the helper builds exactly the same text from its arguments. It also writes its results only on success, as the branch does for `width` and `height`. `ParseList` is the wrong tool for the origin, because it reads real numbers and would accept 10.5.

The window has to lie inside the array. The contract of `Prepare` promises a refusal for a geometry without pixels or with a bad binning, but says nothing about a window that hangs over the edge, so I do not rely on it. The check compares the origin plus the frame side times the binning with the array side in each direction, and a failure returns 2 with a message giving all the numbers. The largest sum is 32767 plus 32768, which an `int` holds easily. With the default array and origin 0,0 both sides of the comparison are equal, so existing command lines always pass.

Take `--size 640x480 --array 1280x960 --origin 320,240`. The window covers array columns 320 up to 960 and rows 240 up to 720, so it fits, and the chart's middle at array pixel 640,480 falls on output position 320,240. With `--origin 700,240` instead, 700 plus 640 is 1340, which exceeds 1280, so the program stops before any file is opened. An origin without a larger array is refused by the same rule, which is right because nothing lies beyond the default array.

The ground truth needs one more fact. Its positions are in output pixels, while the bar pattern is anchored at array pixel 0, so a reader of a cropped image must know where the window starts. I print a line with the origin, array size and binning after the frame line, but only if the array differs from the frame or the binning is not 1. A nonzero origin that passes the check implies a larger array, so it needs no condition of its own. Scripts that read today's output see no new line for today's commands.

The help for `--blemish` says that X and Y are fractions of the frame and gives the radius in pixels. Today the two are the same, but with a larger array the statement becomes false, since spots are placed on the array. I reword it to name the array. The Bayer order needs no adjustment for an odd origin, because `BayerOrder` is defined by the top-left cell of the frame itself.

A test should pin down that a plain `--size 640x480` run gives the same file and text as before, that `--binning 2` halves the printed bar period, and that a window ending exactly at the array edge is accepted while one pixel further returns 2. I still have to check that the renderer accepts a binning of 3. If it does not, `Prepare` returns false and the existing "cannot render" message with status 1 covers it.

@@ -40,8 +40,12 @@
                "  --level L                   white or black chart level, 0..255\n"
                "  --shading R,G,B             white chart corner falloff per channel, 0..1 (default 0.02)\n"
                "  --spot-blur SIGMA           blur of blemishes and particles, 0..100 (default 1)\n"
-               "  --blemish X,Y,RADIUS,DEPTH  dark spot (X, Y fractions 0..1 of the frame, radius\n"
-               "                              0.5..1000 pixels, depth 0..1; repeatable)\n"
+               "  --array WxH                 pixel array the chart fills, 16..32768 each\n"
+               "                              (default: the frame size times the binning)\n"
+               "  --binning N                 array pixels per frame pixel in each direction, 1..4 (default 1)\n"
+               "  --origin X,Y                array pixel of the frame's top-left corner, 0..32767 (default 0,0)\n"
+               "  --blemish X,Y,RADIUS,DEPTH  dark spot (X, Y fractions 0..1 of the array, radius\n"
+               "                              0.5..1000 array pixels, depth 0..1; repeatable)\n"
                "  --particle X,Y,RADIUS,CONTRAST  spot of either sign (contrast -1..10; repeatable)\n"
                "  --hot X,Y,AMPLITUDE         hot pixel of the black chart (X, Y fractions 0..1,\n"
                "                              amplitude 0..4095; repeatable)\n"
@@ -102,6 +106,24 @@
   return true;
 }
 
+// Two whole numbers, each in [lo, hi], split at the first `sep`: with 'x', "640x480" gives 640 and
+// 480, while "640" fails. `form` names the expected form in `why`; `a` and `b` are written only on
+// success.
+bool ParsePair(const char* text, char sep, int64_t lo, int64_t hi, const char* form, int* a, int* b,
+               std::string* why) {
+  const std::string_view t(text);
+  const size_t at = t.find(sep);
+  int64_t first = 0, second = 0;
+  if (at == std::string_view::npos || !platform::ParseInteger(t.substr(0, at), lo, hi, &first) ||
+      !platform::ParseInteger(t.substr(at + 1), lo, hi, &second)) {
+    *why = Quoted(t) + " is not " + form + " with both in " + std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  }
+  *a = static_cast<int>(first);
+  *b = static_cast<int>(second);
+  return true;
+}
+
 // Case-sensitive, so "out.PGM" does not match and the format falls back to ppm.
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -123,6 +145,10 @@
   Scene scene;
   Capture capture;
   int width = 640, height = 480;
+  // An array side of 0 means --array was not given; its default depends on --size and --binning and
+  // is settled after the loop.
+  int arrayWidth = 0, arrayHeight = 0;
+  int originX = 0, originY = 0, binning = 1;
   std::string format, output;
   BayerOrder order = BayerOrder::kRggb;
   uint64_t frame = 0;
@@ -158,18 +184,14 @@
       else if (c == "black") scene.chart = ChartKind::kBlack;
       else ok = false, why = Quoted(c) + " is not mtf, white or black";
     } else if (a == "--size") {
-      const std::string t = value();
-      // Splits at the first 'x': "640x480" gives 640 by 480, while "640" or "640x10" fails.
-      const size_t x = t.find('x');
-      int64_t wv = 0, hv = 0;
-      ok = x != std::string::npos && platform::ParseInteger(std::string_view(t).substr(0, x), 16, 8192, &wv) &&
-           platform::ParseInteger(std::string_view(t).substr(x + 1), 16, 8192, &hv);
-      if (ok) {
-        width = static_cast<int>(wv);
-        height = static_cast<int>(hv);
-      } else {
-        why = Quoted(t) + " is not WIDTHxHEIGHT with both in 16..8192";
-      }
+      ok = ParsePair(value(), 'x', 16, 8192, "WIDTHxHEIGHT", &width, &height, &why);
+    } else if (a == "--array") {
+      ok = ParsePair(value(), 'x', 16, 32768, "WIDTHxHEIGHT", &arrayWidth, &arrayHeight, &why);
+    } else if (a == "--binning") {
+      ok = ParseIntArg(value(), 1, 4, &n, &why);
+      binning = static_cast<int>(n);
+    } else if (a == "--origin") {
+      ok = ParsePair(value(), ',', 0, 32767, "X,Y", &originX, &originY, &why);
     } else if (a == "--format") {
       format = value();
       ok = format == "ppm" || format == "pgm" || format == "raw";
@@ -268,9 +290,22 @@
   // name gives ppm.
   if (format.empty()) format = EndsWith(output, ".pgm") ? "pgm" : EndsWith(output, ".raw") ? "raw" : "ppm";
 
+  FrameGeometry geometry = FrameGeometry::Full(width, height);
+  geometry.arrayWidth = arrayWidth > 0 ? arrayWidth : width * binning;
+  geometry.arrayHeight = arrayHeight > 0 ? arrayHeight : height * binning;
+  geometry.binning = binning;
+  geometry.originX = originX;
+  geometry.originY = originY;
+  // The window may end exactly at the array's edge but not beyond it.
+  if (originX + width * binning > geometry.arrayWidth || originY + height * binning > geometry.arrayHeight) {
+    std::fprintf(stderr, "simscene: a %dx%d frame at (%d,%d) with binning %d does not fit a %dx%d array\n", width,
+                 height, originX, originY, binning, geometry.arrayWidth, geometry.arrayHeight);
+    return 2;
+  }
+
   Renderer renderer;
   // Prepared before the file is opened, so a frame that cannot be rendered leaves no output file.
-  if (!renderer.Prepare(scene, FrameGeometry::Full(width, height), capture)) {
+  if (!renderer.Prepare(scene, geometry, capture)) {
     std::fprintf(stderr, "simscene: cannot render a %dx%d frame\n", width, height);
     return 1;
   }
@@ -313,6 +348,10 @@
   // The truth is printed only after the image file was fully written.
   const GroundTruth& t = renderer.Truth();
   std::printf("frame %dx%d, blur sigma %.2f px at the centre\n", t.width, t.height, t.sigmaCentre);
+  // Printed only when the frame is not the whole array unbinned.
+  if (geometry.arrayWidth != width || geometry.arrayHeight != height || binning != 1)
+    std::printf("window: origin (%d,%d) of a %dx%d array, binning %d\n", originX, originY, geometry.arrayWidth,
+                geometry.arrayHeight, binning);
   if (t.chart == ChartKind::kMtf) {
     // The bar levels printed are the green channel's.
     std::printf("bars: period %.2f px in tiles of %.2f px, levels %.1f / %.1f\n", t.barPeriod, t.tileSize, t.barBright.g,
